The option access tests state general rules but try each on few examples. A profile's option list is checked with one order and one spelling, and no check shows that a locked profile stays locked while the project is ticked as top folder. FAT32 and exFAT are missing under a full format, and NTFS under a quick one. The volume label is only checked as available, never as unavailable. Please cover these combinations, including a profile that frees other options while names are numbered, so that a regression in one of them fails a test. Program behaviour stays as it is.

The present tests check the access rules mostly one input at a time. The profile's list is tried as "0", as an empty string and as "OnlyExts;maxdrivesize", and the eleven resulting flags are compared as a vector. That comparison is strong, because a flag that is freed by mistake shows up. However, a rule about a list of names deserves more than one list, and the interplay of the list with the ticks deserves the same full comparison.

The lambda `all` stands in the way of that. It collects the eleven flags, but it is local to the test of the option list, so the test about numbered names and the top folder can only look at single fields. I therefore turn it into a function in the anonymous namespace, named `OptionFlags`, with the same fields in the same order. Copying the lambda into the second test would also work, but then two copies of the order would have to agree. Because the function names `std::vector` in its signature, I include `<vector>` directly instead of relying on another header to bring it in.

For the list itself I want two more inputs. "MAXDRIVESIZE;onlyexts" reverses both the order and the case of the two names, and it must give the same vector as the existing list, with the seventh and eleventh flags true. "OnlyExts" alone must give the seventh flag only. The single name matters because the present list always contains both options, so an implementation that freed `maxDriveSize` together with `onlyExts` would pass today. With the new check the eleventh flag would be true where false is expected, and the test would fail.

The second group of cases combines a restricted profile with ticks. With `projectAsTopFolder` ticked, the present checks say that `sequenceNames` is not offered and that the numbering styles are hidden. They do not say what a locked profile does with that tick. I pass "0" with the same ticks and expect all eleven flags to be false and the styles to stay hidden. If a ticked `projectAsTopFolder` ever made its own control available regardless of the profile, the eighth to eleventh flags would look fine but the fourth would be true, and the comparison would catch it.

With `sequenceNames` ticked, the "0" profile is already checked for its styles: they are visible and not enabled. I add the full flag comparison there, since the styles are separate fields and say nothing about the eleven options. Then I use "OnlyExts;MaxDriveSize" with the same tick. This profile is neither fully locked nor fully free, so it separates "the profile frees something" from "the profile frees this option". The expected result is that `sequenceNames` and `projectAsTopFolder` are false, `onlyExts` and `maxDriveSize` are true, and the styles are visible but not enabled. An implementation that enabled the styles for any profile other than "0" would pass the present checks and fail this one.

On the copy side, the table pairs `QuickFormat` with "FAT32" and "exFAT", and `FullFormat` with "NTFS" alone. A mistake that tied a file system to one of the two ways of formatting would therefore go unnoticed. `FormatsDrive` treats `QuickFormat` and everything after it as formatting, so the same file system should give the same row under both. I add the three missing pairs: `QuickFormat` with "NTFS", and `FullFormat` with "FAT32" and "exFAT". For example, `FullFormat` with "FAT32" expects the file system choice enabled, the FAT allocation visible and enabled, the other two allocation controls hidden, no overwrite choice and a label length of 11.

I leave out a format with an empty file system name. The header says that an empty name means no change, but it does not say which allocation control should then appear. A test that guessed the answer would fix a behaviour that nothing states. For the same reason I do not assert `onlyExtsNotRootVisible`: its name and the `onlyExtsEmpty` tick suggest a link, but the header does not spell out the rule.

The volume label has a rule in a comment: the third argument alone decides whether it can be set. The single check after the loop uses `Keep`, no file system and true. It would still pass if the label were always available, or if a format took it away. Inside the loop I check `a.volumeLabel` as false, which relies on `a` being built with false as the third argument; that is probably so and is quick to confirm. I then ask for the same preparation and file system with true and expect the label to be available. Both checks run for each row, so they cover the new pairs too.

I considered a separate test for the label, but it would need its own list of preparations and file systems. The loop already has them, and the failure message can name the preparation number and the file system. The check after the loop stays, because it is the shortest statement of the rule.

Nothing outside the tests has to change, and each existing expectation is kept. Only the way the flags are collected moves, so the comparisons for `locked`, `free` and `two` keep their meaning. The expected values come from the stated rules, not from a reading of the implementation, so if one of the new checks fails, I should first find out whether the rule or the program is wrong.

@@ -4,8 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace talvo {
 namespace {
+
+// The eleven options that a profile frees or locks, in a fixed order so that whole states can be
+// compared as vectors.
+std::vector<bool> OptionFlags(const OutputOptionAccess& a) {
+    return {a.folderLevels, a.sequenceNames, a.allInOneFolder, a.projectAsTopFolder,
+            a.hiddenFiles,  a.emptyFolders,  a.onlyExts,       a.stripTitleTags,
+            a.spaceFree,    a.spaceWarn,     a.maxDriveSize};
+}
 
 // The profile's option list works three ways: "0" locks every option, an empty list frees all of
 // them, and a list of names frees only those. The names are matched regardless of case, as
@@ -16,19 +26,22 @@
     const OutputOptionAccess free = OutputOptionAccessOf(QString(), ticks);
     const OutputOptionAccess two =
         OutputOptionAccessOf(QStringLiteral("OnlyExts;maxdrivesize"), ticks);
-    // The eleven flags are collected in a fixed order so that whole states can be compared as
-    // vectors.
-    const auto all = [](const OutputOptionAccess& a) {
-        return std::vector<bool>{a.folderLevels,       a.sequenceNames,  a.allInOneFolder,
-                                 a.projectAsTopFolder, a.hiddenFiles,    a.emptyFolders,
-                                 a.onlyExts,           a.stripTitleTags, a.spaceFree,
-                                 a.spaceWarn,          a.maxDriveSize};
-    };
-    EXPECT_EQ(all(locked), std::vector<bool>(11, false));
-    EXPECT_EQ(all(free), std::vector<bool>(11, true));
+    EXPECT_EQ(OptionFlags(locked), std::vector<bool>(11, false));
+    EXPECT_EQ(OptionFlags(free), std::vector<bool>(11, true));
     // Only the seventh flag (onlyExts) and the eleventh (maxDriveSize) are free here.
-    EXPECT_EQ(all(two), (std::vector<bool>{false, false, false, false, false, false, true, false,
-                                           false, false, true}));
+    const std::vector<bool> bothNamed{false, false, false, false, false, false,
+                                      true,  false, false, false, true};
+    EXPECT_EQ(OptionFlags(two), bothNamed);
+
+    // Neither the order of the names nor their case matters.
+    const OutputOptionAccess reversed =
+        OutputOptionAccessOf(QStringLiteral("MAXDRIVESIZE;onlyexts"), ticks);
+    EXPECT_EQ(OptionFlags(reversed), bothNamed);
+
+    // A single name frees its own option and no other.
+    const OutputOptionAccess one = OutputOptionAccessOf(QStringLiteral("OnlyExts"), ticks);
+    EXPECT_EQ(OptionFlags(one), (std::vector<bool>{false, false, false, false, false, false, true,
+                                                   false, false, false, false}));
 }
 
 // Ticking one of the two options takes the other away from the operator. Numbering styles are
@@ -42,6 +55,11 @@
     EXPECT_TRUE(access.projectAsTopFolder);
     EXPECT_FALSE(access.sequenceStylesVisible) << "no numbering: its styles are not offered";
 
+    // The tick frees nothing that the profile locks, not even its own option.
+    access = OutputOptionAccessOf(QStringLiteral("0"), ticks);
+    EXPECT_EQ(OptionFlags(access), std::vector<bool>(11, false));
+    EXPECT_FALSE(access.sequenceStylesVisible);
+
     ticks = {};
     ticks.sequenceNames = true;
     access = OutputOptionAccessOf(QString(), ticks);
@@ -51,6 +69,16 @@
 
     // A profile that numbers names and locks it shows the styles without letting them change.
     access = OutputOptionAccessOf(QStringLiteral("0"), ticks);
+    EXPECT_TRUE(access.sequenceStylesVisible);
+    EXPECT_FALSE(access.sequenceStylesEnabled);
+    EXPECT_EQ(OptionFlags(access), std::vector<bool>(11, false));
+
+    // So does a profile that frees other options but not the numbering.
+    access = OutputOptionAccessOf(QStringLiteral("OnlyExts;MaxDriveSize"), ticks);
+    EXPECT_FALSE(access.sequenceNames);
+    EXPECT_FALSE(access.projectAsTopFolder);
+    EXPECT_TRUE(access.onlyExts);
+    EXPECT_TRUE(access.maxDriveSize);
     EXPECT_TRUE(access.sequenceStylesVisible);
     EXPECT_FALSE(access.sequenceStylesEnabled);
 }
@@ -71,6 +99,9 @@
         {DriveInitialization::Empty, "", false, true, false, false, false, false, 32},
         {DriveInitialization::QuickFormat, "FAT32", true, true, true, false, false, false, 11},
         {DriveInitialization::QuickFormat, "exFAT", true, false, false, true, false, false, 11},
+        {DriveInitialization::QuickFormat, "NTFS", true, false, false, false, true, false, 32},
+        {DriveInitialization::FullFormat, "FAT32", true, true, true, false, false, false, 11},
+        {DriveInitialization::FullFormat, "exFAT", true, false, false, true, false, false, 11},
         {DriveInitialization::FullFormat, "NTFS", true, false, false, false, true, false, 32},
     };
     for (const Case& c : cases) {
@@ -88,6 +119,12 @@
         // The label length follows the file system: 11 for FAT32 and exFAT, and 32 for NTFS or
         // when none is named.
         EXPECT_EQ(a.volumeLabelLength, c.labelLength) << c.fileSystem;
+        // No preparation and no file system opens the label by itself, and none takes it away
+        // once the label is to be written.
+        EXPECT_FALSE(a.volumeLabel) << int(c.init) << " " << c.fileSystem;
+        const CopyOptionAccess writing =
+            CopyOptionAccessOf(c.init, QString::fromLatin1(c.fileSystem), true);
+        EXPECT_TRUE(writing.volumeLabel) << int(c.init) << " " << c.fileSystem;
     }
     // The third argument alone decides whether the volume label can be set.
     EXPECT_TRUE(CopyOptionAccessOf(DriveInitialization::Keep, QString(), true).volumeLabel);
